The path helper tests leave documented behaviour unchecked. The split table exercises the narrow split and the lower-cased extension, but not the wide split. The component walk covers a single path with backslashes. The image extension list is checked by its length alone, so a wrong entry could go unnoticed.

Please have the split cases verify both the narrow and wide functions, and cover paths that mix separators or end in a dot. Walk several kinds of path component by component, check each listed image extension against the predicates, and add Latin letters and empty text to the ASCII name cases. Existing expectations must stay.

The opening comment says that each split case goes through SplitPathA and GetExtension together. That is a good arrangement, because the raw and the lower-cased extension are compared for the same path. SplitPathW has no share in it, although it is declared beside SplitPathA with the same contract. If the two functions drift apart on a hidden file or a folder without a file, the table does not show it.

The simplest remedy is to send the same rows through both functions. A second table of UTF-16 literals would repeat every expectation and could itself drift from the first. The narrow rows are all ASCII, so a small Widen helper can build the wide path and the wide expectations by copying each char into one char16_t. I state the ASCII restriction in its comment, since the conversion would be wrong for UTF-8 text beyond ASCII. The separate wide check with its own name and extension variables stays after the loop, because non-ASCII letters are its subject.

In the loop, the wide drive starts as u"x" and is expected to come back empty. An output that begins empty cannot show whether the function wrote to it, and the drive is documented as always empty. The wide folder, name and extension are compared with the widened row values, and the narrow path remains the failure message so that a broken row is easy to find.

The table also needs harder rows. Both "/" and "\" separate folders, so a path may contain both, and an implementation that searches for one kind first could cut at the wrong place. For "/srv\dicts/en.dic" the folder has to be "/srv\dicts/", the name "en" and the extension ".dic". The path "C:\Programs/v1.2\read.me/notes" has dots in two folders and none in the file name, so both its raw and its lower-cased extension are empty.

A file name that ends in a dot is the case where the two forms of the extension differ most. The raw extension runs from the last "." on, while GetExtension returns the text after that dot. For "C:\Temp/draft." the split should therefore give the name "draft" and the extension ".", and GetExtension should give an empty string. The present table covers empty extensions, but a raw "." beside an empty lower-cased extension is worth a row of its own.

The component walk is the second weak spot. It is written inline for one path, "C:\a\\b\c.txt", and begins at path.find('\\'). The separators stand at indices 2, 4, 5 and 7, so the calls return "a", an empty string and "b", and the next call turns position into npos. That is a valuable case, because the empty component in the middle must not be mistaken for the end of the walk.

The inline form does not carry over to other paths, however. For "/a/b/" the expression path.find('\\') returns npos, so the walk would not even start at a separator. I move the loop into a WalkComponents helper that starts at path.find_first_of("/\\"). For "/a/b/" that gives index 0. The first call returns "a" with position 2, the second returns "b" with position 4, and the third finds no further separator. The helper returns "a" and "b".

With the helper in place, a table of walks is cheap. I keep the doubled backslash as its first row and add a path with forward slashes, a path that mixes both kinds, and one that ends in a separator. Two further rows expect no components at all. In "/c.txt" only the file name follows the separator, and in "a/c.txt" the leading "a" stands before the first separator, where PathDrive picks it up.

The helper can also check something that the present loop drops. When position becomes npos, NextPathComponent is documented to return an empty string, but the current for loop ends without looking at that last value. If the function returned "c.txt" together with npos, the present test would still pass. I write the loop so that the last part is still in scope afterwards and expect it to be empty. The helper requires a path with a separator, since the contract describes a call from a separator and says nothing about starting at npos. Its comment says so, and every row in the table meets that condition.

For the ASCII names, the worked examples next to the insertion point are Cyrillic letters, with codes above 1000. Latin letters with diacritics lie much lower, so I add one even and one odd code from that range. Ü is 220, which is even, and 220 mod 26 is 12, so it becomes "m" and "Übersicht.txt" becomes "mbersicht_txt". é is 233, which is odd, and 233 mod 26 is 25, so it becomes "Z". The row with é also holds parentheses, "+", "#" and a comma, which have to pass through untouched. An empty text should simply give an empty name.

The image list is the last gap. The size check of 15 notices an entry that is added or dropped, but not one that is replaced by a misspelt value or loses its dot. I do not want to copy the fifteen expected strings into the test, because most of them cannot be derived from what the test already states. What the contract does promise can be checked for every entry: it starts with a dot, and IsImageExtension accepts it with and without that dot.

I go one step further and put each entry behind a file name, pass the result through GetExtension and hand that to IsImageExtension, which is how a caller would probably combine them. Neither word-processor predicate should accept the bare form. The check for the dot is an ASSERT_EQ, because substr(1) on an empty entry would throw std::out_of_range instead of giving a clear failure. The size check stays in front of the loop, so an empty list cannot pass unnoticed.

Two smaller things go with this. The helpers name std::vector and std::size_t, so I include their headers directly instead of relying on path_names.h to bring them in. The opening comment has to mention SplitPathW as well, since its description of the split cases would otherwise be out of date. Every new expectation comes from the documented contract or from arithmetic on character codes, so I expect the helpers to meet them as they are, though the tests still have to be run to confirm it.

@@ -1,18 +1,39 @@
 /*
  * Table-driven checks of the path helpers declared in path_names.h. Each split case goes through
- * SplitPathA and GetExtension together, so the raw extension and the lower-cased one are checked
- * side by side. The component cases walk NextPathComponent the same way a caller would, starting
- * from the first separator. The last two tests pin down the ASCII name mapping and the lists of
- * file kinds by extension.
+ * SplitPathA, SplitPathW and GetExtension together, so the narrow parts, the wide parts and the
+ * lower-cased extension are checked side by side. The component cases walk NextPathComponent the
+ * same way a caller would, starting from the first separator. The last two tests pin down the
+ * ASCII name mapping and the lists of file kinds by extension.
  */
 #include "engine/common/path_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The same text in UTF-16. For ASCII only, where each char is one code unit.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The components from the first separator of `path` on; the path must have a separator.
+std::vector<std::string> WalkComponents(const std::string& path) {
+  std::size_t position = path.find_first_of("/\\");
+  std::vector<std::string> parts;
+  std::string part = NextPathComponent(path, position);
+  // An empty part alone does not end the walk, only position turning npos does.
+  while (position != std::string::npos) {
+    parts.push_back(part);
+    part = NextPathComponent(path, position);
+  }
+  EXPECT_EQ(part, "") << path;  // the call that finds no further separator returns nothing
+  return parts;
+}
 
 TEST(PathNames, SplitPathAndExtension) {
   struct Case {
@@ -26,6 +47,9 @@
       {"archive.tar.gz", "", "archive.tar", ".gz", "gz"},
       {"/home/me/.profile", "/home/me/", "", ".profile", "profile"},
       {"/srv/dicts/", "/srv/dicts/", "", "", ""},
+      {"/srv\\dicts/en.dic", "/srv\\dicts/", "en", ".dic", "dic"},
+      {"C:\\Programs/v1.2\\read.me/notes", "C:\\Programs/v1.2\\read.me/", "notes", "", ""},
+      {"C:\\Temp/draft.", "C:\\Temp/", "draft", ".", ""},  // the dot alone is the raw extension
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -38,6 +62,13 @@
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(extension, c.extension) << c.path;
     EXPECT_EQ(GetExtension(c.path), c.lowerExtension) << c.path;
+
+    std::u16string wideDrive = u"x", wideFolder, wideName, wideExtension;
+    SplitPathW(Widen(c.path), &wideDrive, &wideFolder, &wideName, &wideExtension);
+    EXPECT_EQ(wideDrive, u"") << c.path;
+    EXPECT_EQ(wideFolder, Widen(c.folder)) << c.path;
+    EXPECT_EQ(wideName, Widen(c.name)) << c.path;
+    EXPECT_EQ(wideExtension, Widen(c.extension)) << c.path;
   }
   std::u16string name, extension;
   // Null outputs are allowed for parts that are not wanted. The wide split keeps non-ASCII letters
@@ -64,18 +95,22 @@
     EXPECT_EQ(PathDrive(c.path), c.drive) << c.path;
     EXPECT_EQ(LastFolderName(c.path), c.lastFolder) << c.path;
   }
-  // The doubled backslash between "a" and "b" should come back as an empty component, not be
-  // skipped.
-  std::string path = "C:\\a\\\\b\\c.txt";
-  std::size_t position = path.find('\\');
-  std::vector<std::string> parts;
-  // The loop ends as soon as position turns npos. "c.txt" has no separator after it, so its call
-  // returns npos and it is never pushed.
-  for (std::string part = NextPathComponent(path, position); position != std::string::npos;
-       part = NextPathComponent(path, position)) {
-    parts.push_back(part);
-  }
-  EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));  // the file name is no component
+  struct Walk {
+    std::string path;
+    std::vector<std::string> parts;
+  };
+  // "c.txt" has no separator after it, so the file name is no component.
+  const Walk walks[] = {
+      // The doubled backslash between "a" and "b" should come back as an empty component, not be
+      // skipped.
+      {"C:\\a\\\\b\\c.txt", {"a", "", "b"}},
+      {"/a/b/c.txt", {"a", "b"}},
+      {"C:\\a/b\\c.txt", {"a", "b"}},
+      {"/a/b/", {"a", "b"}},
+      {"a/c.txt", {}},  // "a" stands before the first separator, where PathDrive finds it
+      {"/c.txt", {}},
+  };
+  for (const Walk& w : walks) EXPECT_EQ(WalkComponents(w.path), w.parts) << w.path;
   EXPECT_EQ(GetShortPath("/a b/c"), "/a b/c");
   // This holds only when the test binary is built under that exact name.
   EXPECT_EQ(GetExeBaseNameA(), "engine_common_tests");
@@ -93,6 +128,9 @@
       // д 1076 (mod 26: 10), о 1086 (20), м 1084 (18): all even, so small letters.
       {u"дом", "kus"},
       {u"Ё", "L"},  // 1025: odd, 1025 mod 26 = 11
+      {u"Übersicht.txt", "mbersicht_txt"},  // Ü 220: even, 220 mod 26 = 12
+      {u"(a+b) #1, é", "(a+b) #1, Z"},      // é 233: odd, 233 mod 26 = 25
+      {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeAsciiFileName(c.text), c.name) << c.name;
 }
@@ -119,6 +157,15 @@
   // The count fixes the size of the image list, so adding or removing an image extension must
   // update this number.
   EXPECT_EQ(GetImageExtensions().size(), 15u);
+  for (const std::string& extension : GetImageExtensions()) {
+    ASSERT_EQ(extension.substr(0, 1), ".") << extension;
+    const std::string bare = extension.substr(1);
+    EXPECT_TRUE(IsImageExtension(extension)) << extension;
+    EXPECT_TRUE(IsImageExtension(bare)) << extension;
+    EXPECT_TRUE(IsImageExtension(GetExtension("/pictures/photo" + extension))) << extension;
+    EXPECT_FALSE(IsWordProcessorExtension(bare)) << extension;
+    EXPECT_FALSE(IsNewWordProcessorExtension(bare)) << extension;
+  }
 }
 
 }  // namespace
